The cases in the FilterOutBuf test check the line-end filter and the UTF-8 filter only as a stack. A mismatch therefore does not say which filter is at fault, and the line-end filter never meets raw Windows-1252 or control bytes there. The cases also never flush between runs, and they use just a few byte values.

Please run every case through each filter alone as well as through both. Cover all 256 byte values, and text written after a flush. Flushed text should also be compared with literal expected bytes, so that the check does not depend on the conversion function.

The loop over the cases makes one comparison per case: `ThroughBoth(c.write)` against `Expected(c.text)`. `ThroughBoth` puts a `CUtf8OStream` on top of a `CCrLfOStream`, and `Expected` mirrors that by converting with `Utf8FromCp1252` and then expanding line ends. That is the stack the text file writers use, so it has to stay. On its own, however, it reports only that the end result is wrong, not which of the two filters made it wrong.

The stack also limits what the lower filter is given. `CCrLfOStream` receives only what `CUtf8OStream` has produced, which is well-formed UTF-8. A NUL or another control byte, other than tab, LF and CR, has already become U+FFFD by then, and a byte such as `\xE9` has become two bytes. `CCrLfOStream` is a stream in its own right and can sit directly on a file that keeps Windows-1252 text, so it should pass such bytes through unchanged. Nothing in the loop checks that.

I add a small template, `Through<TStream>`, which builds one filter over an `ostringstream`, runs the writer and lets the stream go out of scope before reading the result. `ThroughBoth` ends its streams in the same way. One template for both stream types is better than two near-identical helpers, and the existing case table can be reused without a second set of writers. I considered separate tests for each filter, but they would have to repeat the table or move it out of the test, and the gathering behaviour under test is the same for both.

The expected text then has to be available in stages. `Expected` does two steps in one function, so I turn it into `WithCrLf`, which only expands line ends. The line-end filter alone is compared with `WithCrLf(c.text)`, the UTF-8 filter alone with `Utf8FromCp1252(c.text)`, and the stack with `WithCrLf(Utf8FromCp1252(c.text))`. The last of these is exactly what `Expected` computes today, so the existing check keeps its strength. Each comparison carries a short message, because `SCOPED_TRACE` names the case but not the filter.

Take the text `caf\xE9\n`. Under the present lines its only expected form would be `caf\xC3\xA9\r\n`, after both steps. With the new lines the line-end filter alone must give `caf\xE9\r\n`, the UTF-8 filter alone must give `caf\xC3\xA9\n`, and the stack must still give `caf\xC3\xA9\r\n`. If a filter damaged the accented byte, the message would now name that filter.

Two cases join the table. The first writes all 256 byte values in order, twenty times over. That is 5120 bytes, more than the 4096 the filter gathers, so the sequence also crosses the edge of the buffer. It includes NUL, the control bytes, the five bytes Windows-1252 leaves undefined, and `\xFF`, which careless code can confuse with end of file. The LF in the sequence follows a tab and the CR precedes another control byte, so there is no CR LF pair in the input to complicate the expected text. The second case writes the same text three times with a flush after each. If a flush failed to empty the buffer, text would be repeated, and if it emptied the buffer without writing, text would be lost.

Those cases look at the file only after the streams are gone, so they cannot tell whether a flush delivers its text at once. A separate test, `PassesGatheredTextOnAtEachFlush`, reads the target while the filter is still alive, once after each of two flushes. I do not assert that the target is empty before a flush, because that would fix the gathering policy and not the result a writer depends on.

That test also uses literal bytes. The loop takes its UTF-8 expectation from `Utf8FromCp1252`, and the filter probably shares its conversion with that function, so a common mistake would go unnoticed. Here `\xE9` must arrive as `\xC3\xA9` and `\x80`, the euro sign, as `\xE2\x82\xAC`, whatever the function says. The line-end half does the same with `first\r\n` followed by `second\r\n`.

The helpers name `std::function`, and the file gets it only through other headers, such as `platform/TextFile.h`, which brings in the string header. Since I am adding another function that takes one, I include `<functional>` directly, so that the test does not depend on what a platform header happens to include. The filters themselves need no change, since the new checks ask only for what their headers already promise.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// One filter alone, so that a fault shows in the filter that has it.
+template <class TStream>
+std::string Through(const std::function<void(std::ostream&)>& write) {
+    std::ostringstream file;
+    {
+        TStream out(file);
+        write(out);
+    }   // what is still gathered goes with the stream
+    return file.str();
+}
 
 // The text file writers' stack: Windows-1252 to UTF-8, then LF to CR LF.
 std::string ThroughBoth(const std::function<void(std::ostream&)>& write) {
@@ -21,9 +33,17 @@
     return file.str();
 }
 
-std::string Expected(const std::string& cp1252) {
+// All 256 byte values in order, the line end and the undefined bytes among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+std::string WithCrLf(const std::string& text) {
     std::string crlf;
-    for (const char c : Utf8FromCp1252(cp1252))
+    for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
 }
@@ -49,12 +69,36 @@
          "a\n" + longRun + "\x9F\n"},
         {"runs that end on the buffer's edge", [&](std::ostream& out) { for (int i = 0; i < 8; ++i) out.write(longRun.data(), 4095), out.put('\n'); },
          [&] { std::string t; for (int i = 0; i < 8; ++i) t += longRun.substr(0, 4095) + "\n"; return t; }()},
+        {"every byte value", [](std::ostream& out) { for (int i = 0; i < 20; ++i) out << EveryByte(); },
+         [] { std::string t; for (int i = 0; i < 20; ++i) t += EveryByte(); return t; }()},
+        {"flushes between runs", [&](std::ostream& out) { for (int i = 0; i < 3; ++i) out << line << std::flush; },
+         line + line + line},
         {"nothing", [](std::ostream&) {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ThroughBoth(c.write), Expected(c.text));
+        EXPECT_EQ(Through<CCrLfOStream>(c.write), WithCrLf(c.text)) << "line ends alone";
+        EXPECT_EQ(Through<CUtf8OStream>(c.write), Utf8FromCp1252(c.text)) << "UTF-8 alone";
+        EXPECT_EQ(ThroughBoth(c.write), WithCrLf(Utf8FromCp1252(c.text))) << "both filters";
     }
+}
+
+// A flush passes on at once what is gathered, and the text written after it
+// follows with nothing repeated or lost.
+TEST(FilterOutBuf, PassesGatheredTextOnAtEachFlush) {
+    std::ostringstream crlfFile;
+    CCrLfOStream crlf(crlfFile);
+    crlf << "first\n" << std::flush;
+    EXPECT_EQ(crlfFile.str(), "first\r\n");
+    crlf << "second\n" << std::flush;
+    EXPECT_EQ(crlfFile.str(), "first\r\nsecond\r\n");
+
+    std::ostringstream utf8File;
+    CUtf8OStream utf8(utf8File);
+    utf8 << "caf\xE9\n" << std::flush;
+    EXPECT_EQ(utf8File.str(), "caf\xC3\xA9\n");
+    utf8 << "\x80\n" << std::flush;
+    EXPECT_EQ(utf8File.str(), "caf\xC3\xA9\n\xE2\x82\xAC\n");
 }
 
 // A target that fails makes the filtering stream fail by the time it is
